The dispense and payout status tests leave part of the coin bookkeeping unchecked. They should establish that a dispense lowers its tube counter even when the changer stays silent, that an out-of-range tube index alters no counter, and that a busy payout poll books nothing twice.

DispenseLowersTheCounterFirst claims an order that its checks do not establish. The acknowledged dispense of 3 coins ends with TubeCounter[2] at 0, which would also hold if the counter were lowered only after the ACK, or simply cleared. The silent dispense is the one that could reveal the order, but it passes tube index 9, which is out of range, and checks only kChangerPayoutNoAnswer. The message about the ignored index therefore sits on a return code that says nothing about the counters.

I keep both existing calls and put a silent dispense with a valid index between them. All counters start at 5, and 2 coins of type 1 are requested from slot 3, so the message is 0D 21. The header documents that the tube's own counter is reduced first, so slot 3 must hold 3 although no answer comes. An implementation that waits for the ACK would leave 5 and fail, and one that clears the counter would leave 0 and fail. Slot and coin type differ on purpose, so mixing them up changes the wrong element.

I compare the whole TubeCounter array instead of one element, because the call with index 9 must leave every slot alone. Starting from 5 matters here: if the index were clamped to the last slot, a counter already at 0 could hide the mistake, whereas 5 would become 4. The same expected array serves both calls.

The payout status test has a similar gap. After the coin report, a lone 00 must return 1, but nothing looks at the credit or the tube afterwards. If the earlier report were booked again, the result code could still be 1. Repeating the expectations of 3.0 - 0.60 - 1.0 for VmcCredit and 7 for TubeCount[0] after the ACK catches that. TubeCounter[0] is no help there, since it is already 0. I expect the commands to satisfy these checks as they stand, so only the tests need to change.

@@ -154,6 +154,9 @@
     EXPECT_EQ(c.PayoutCoins[2], 3);
     single({0x0F, 0x03}, 0x00);
     EXPECT_EQ(ChangerPayoutStatus(bus), 1) << "still paying out";
+    // The ACK reports no coins, so the report before it must not be booked a second time.
+    EXPECT_DOUBLE_EQ(c.VmcCredit, 3.0 - 0.60 - 1.0);
+    EXPECT_EQ(c.TubeCount[0], 7);
 }
 
 TEST_F(ChangerCommandsTest, DispenseLowersTheCounterFirst) {
@@ -163,9 +166,18 @@
     single({0x0D, 0x34}, 0x00);
     EXPECT_EQ(ChangerDispense(bus, 3, 4, 2), 0);
     EXPECT_EQ(bus.changer.TubeCounter[2], 0);
+    // The counter is lowered before the changer answers, so it stays lowered when no answer comes.
+    // Every slot starts at 5, which shows a change in any of them, and the slot differs from the
+    // coin type, which shows a mix-up of the two.
+    bus.changer.TubeCounter.fill(5);
+    auto expected = bus.changer.TubeCounter;
+    expected[3] = 3;
+    silent({0x0D, 0x21});
+    EXPECT_EQ(ChangerDispense(bus, 2, 1, 3), kChangerPayoutNoAnswer);
+    EXPECT_EQ(bus.changer.TubeCounter, expected) << "lowered although no answer came";
     silent({0x0D, 0x11});
-    EXPECT_EQ(ChangerDispense(bus, 1, 1, 9), kChangerPayoutNoAnswer)
-        << "a tube index out of range is ignored";
+    EXPECT_EQ(ChangerDispense(bus, 1, 1, 9), kChangerPayoutNoAnswer);
+    EXPECT_EQ(bus.changer.TubeCounter, expected) << "a tube index out of range is ignored";
     EXPECT_TRUE(scriptMet());
 }
 
